The layer generators carry each position as two bare doubles, longitude first, and the towns as pairs of doubles, although `platform::Coordinate` exists and puts latitude first. A swapped pair would compile unnoticed, and the clamping into the box is spelled out twice. Positions should be handled as coordinates with named fields, and the clamping stated once.

The random draws for a named point or its town should also have a defined order, longitude first, rather than one left to the compiler. The bytes of `namedPoints` may therefore change once on some compilers; those of `surveyLine` must not.

The generators treat a position as two unrelated doubles. `appendPosition` takes longitude and then latitude, `surveyLine` keeps two running variables, and `namedPoints` stores its towns in a `std::vector<std::pair<double, double>>` that it unpacks with a structured binding. The only thing that says which number is which is the order in which it is written. The program already has `platform::Coordinate`, whose fields are named, but it declares latitude first, so the two conventions meet in this code. If somebody swaps two arguments, the result still compiles and only puts the points in the wrong place.

I want `platform::Coordinate` to be the one representation between computing a position and writing it. `appendPosition` then takes a coordinate, and the GeoJSON order of longitude before latitude is decided in its `snprintf` call alone. The type is an aggregate and the code already uses `std::numbers`, so C++20 designated initialisers are available. I use them wherever I build a coordinate, because a positional `{latitude, longitude}` would bring back the same risk of a silent swap. A local struct with longitude first would also work, but it would duplicate a type that the program has.

The clamping is the other piece that is written out by hand. `surveyLine` tests four comparisons and then calls `std::clamp` on each variable, while `namedPoints` clamps inside the argument list of `appendPosition`. Once a position is a single value, a small `clampToBox` helper can serve both. In `surveyLine` the helper also replaces the four comparisons: I clamp first and compare the result with the position. `std::clamp` returns a different value exactly when the input is below the lower bound or above the upper one, so `position != inside` holds in the same cases as the old condition. A fix exactly on the edge still does not turn the track round.

For example, take a step that leaves the longitude at 4.5001 and the latitude at 7.0. Today `longitude > east` is true, so the heading gains pi, the longitude becomes 4.5, and the text is `[4.5000,7.0000]`. With the helper, `inside` is latitude 7.0 and longitude 4.5, which differs from `position`, so the heading gains pi and the same text is written. The start position, the step and the order of the calls to `turn(random)` stay as they are, so `surveyLine` keeps its bytes.

`namedPoints` needs more care. It calls `across(random)` twice in the arguments of one `emplace_back`, and `spread(random)` twice in the arguments of one `appendPosition`. C++ does not specify the order in which function arguments are evaluated, so the compiler decides whether the first draw goes to the longitude or to the latitude. A braced initialiser would fix the order, but with latitude first, because designated initialisers must follow the declaration order. I prefer to draw into two named locals, longitude first, which matches the way the present expressions read.

Suppose the two draws for a town are 0.25 and then 0.75. If the compiler evaluates the left argument first, the town today lies at longitude 2.4 and latitude 7.6. If it evaluates the right one first, the town lies at longitude 3.6 and latitude 6.4. With separate statements the result is the first of these on any compiler. A build that evaluates the right argument first will therefore produce different bytes from `namedPoints` than before, though the count, the names and the box stay the same.

That one-time change seems acceptable to me. The map benchmark asks for 450000 named points and passes `box()` along with them, and the points are still clamped into that box. A test that compares exact positions of named points would have to be checked, but one probably does not exist, since such positions already depend on the compiler. The output can still differ between standard libraries, because the algorithms of the distributions are not fixed by the standard, so I do not promise identical bytes everywhere.

A test should pin down what holds on any build. Two calls with the same count return equal bytes, the text parses as JSON, and `namedPoints` yields as many features as requested. Each position should have its first number between 1.5 and 4.5 and its second between 5.5 and 8.5. These two ranges do not overlap, so that last check would catch a swap of longitude and latitude at once.

@@ -20,12 +20,21 @@
 constexpr double south = 5.5;
 constexpr double north = 8.5;
 
-void appendPosition(QByteArray &json, double longitude, double latitude)
+// The position itself when it lies in the box, else the nearest one on the box's edge.
+platform::Coordinate clampToBox(const platform::Coordinate &position)
+{
+    return {.latitude = std::clamp(position.latitude, south, north),
+            .longitude = std::clamp(position.longitude, west, east)};
+}
+
+// GeoJSON puts the longitude first, unlike platform::Coordinate.
+void appendPosition(QByteArray &json, const platform::Coordinate &position)
 {
     // 48 bytes leave room for "[d.dddd,d.dddd]". snprintf returns the length written, without the
     // NUL.
     char text[48];
-    const int length = std::snprintf(text, sizeof text, "[%.4f,%.4f]", longitude, latitude);
+    const int length = std::snprintf(text, sizeof text, "[%.4f,%.4f]", position.longitude,
+                                     position.latitude);
     json.append(text, length);
 }
 
@@ -49,24 +58,23 @@
     std::mt19937 random(7);
     std::normal_distribution<double> turn(0, 0.08);
     constexpr double step = 0.00015;
-    double longitude = (west + east) / 2;
-    double latitude = (south + north) / 2;
+    platform::Coordinate position{.latitude = (south + north) / 2, .longitude = (west + east) / 2};
     double heading = 0;
     for (int point = 0; point < count; ++point) {
         heading += turn(random);
-        longitude += std::cos(heading) * step;
-        latitude += std::sin(heading) * step;
+        position.longitude += std::cos(heading) * step;
+        position.latitude += std::sin(heading) * step;
         // A step out of the box turns the heading half round and clamps the position to the edge,
         // so the track walks back inward.
-        if (longitude < west || longitude > east || latitude < south || latitude > north) {
+        const platform::Coordinate inside = clampToBox(position);
+        if (position != inside) {
             heading += std::numbers::pi;
-            longitude = std::clamp(longitude, west, east);
-            latitude = std::clamp(latitude, south, north);
+            position = inside;
         }
         // A comma goes before every position except the first.
         if (point)
             json += ',';
-        appendPosition(json, longitude, latitude);
+        appendPosition(json, position);
     }
     // The suffix closes the coordinates, the geometry, the feature, the features array and the
     // collection.
@@ -80,21 +88,24 @@
     std::mt19937 random(11);
     std::uniform_real_distribution<double> across(0, 1);
     std::normal_distribution<double> spread(0, 0.08);
-    std::vector<std::pair<double, double>> towns;
+    std::vector<platform::Coordinate> towns;
     // The 40 towns lie at least 0.3 degrees inside each edge, so most scattered points need no
-    // clamping.
-    for (int town = 0; town < 40; ++town)
-        towns.emplace_back(west + 0.3 + across(random) * (east - west - 0.6),
-                           south + 0.3 + across(random) * (north - south - 0.6));
+    // clamping. Each random draw has its own statement, here and below, which fixes their order.
+    for (int town = 0; town < 40; ++town) {
+        const double longitude = west + 0.3 + across(random) * (east - west - 0.6);
+        const double latitude = south + 0.3 + across(random) * (north - south - 0.6);
+        towns.push_back({.latitude = latitude, .longitude = longitude});
+    }
     for (int point = 0; point < count; ++point) {
         // Points go round the towns in turn: point 41 lies around town 1.
-        const auto &[longitude, latitude] = towns[size_t(point) % towns.size()];
+        const platform::Coordinate &town = towns[size_t(point) % towns.size()];
         if (point)
             json += ',';
         json += R"({"type":"Feature","properties":{"name":"Stop )" + QByteArray::number(point)
                 + R"("},"geometry":{"type":"Point","coordinates":)";
-        appendPosition(json, std::clamp(longitude + spread(random), west, east),
-                       std::clamp(latitude + spread(random), south, north));
+        const double longitude = town.longitude + spread(random);
+        const double latitude = town.latitude + spread(random);
+        appendPosition(json, clampToBox({.latitude = latitude, .longitude = longitude}));
         json += "}}";
     }
     return json + "]}";
